When the first value of the service's reply is not a whole number, getPamCard raises an EConvertError that quotes only that value. The rest of the reply is lost with it, including any explanation the service sent. The error should also name the context of the request and quote the start of the reply, so that whoever reads the message can tell which call failed and what came back.

getPamCard copies the reply into retorno->FArrayReturn and then passes the value of the first pair straight to rtl::StrToInt. If that value is not a whole number, StrToInt raises EConvertError and the exception leaves getPamCard before return retorno is reached. The object holding all the pairs is destroyed, so the caller cannot call toString() or Valor() on it. What survives is the conversion message, which mentions one value and neither the operation nor the other pairs. It is least helpful when the first entry is null or empty, because then the message quotes an empty text.

I keep the failure as a failure. Returning the object with some substitute code would let callers go on as if the call had given a usable result, and 0 is already what FCodigoResultado holds after an empty reply. The type also has to stay rtl::EConvertError, since callers and tests may catch it. The useful thing is therefore to enrich the text at the one point where both the context and the pairs are still at hand. A small helper, CodigoResultado, does the conversion, catches the EConvertError and raises a new one. Its text starts with the original message, so the familiar wording stays in front. I prefer this to TryStrToInt, which would force me to write the run time's wording a second time here.

Take a CloseFreightContract request whose reply has the pairs "codigo" with "E12" and "descricao" with "Contrato inexistente". Under the present lines the caller gets "'E12' is not a valid integer value" and nothing more. Under the new lines that same text is followed by " (CloseFreightContract)", then a carriage return with "codigo - E12" and another with "descricao - Contrato inexistente". With a first value of "0" both versions set FCodigoResultado to 0 and return the object, because the catch block is never entered.

The pairs use the same form as toString(), a carriage return, the key, " - " and the value, which callers already show to the user. A reply can be long, though, and an error message should stay readable, so I quote at most ten pairs and close with the number left out: a reply of 12 pairs ends with "\r... +2". A reply of exactly ten pairs gets no such ending. A number too large for int goes the same way as a text, since StrToInt refuses it with the same exception. The helper reads pares.front(), so the existing check for an empty FArrayReturn has to stay in front of the call.

A test should pin down that the exception is still EConvertError, that its message begins with the conversion text, and that it contains the context's title and the second pair. Two more cases belong at the limit, one reply with ten pairs and one with eleven. A numeric first value and an empty reply should go on returning an object. Any existing test that compares the whole message would need a look, but the header promises only the exception's type, so that is probably not the case.

@@ -66,6 +66,29 @@
         return c;
     }();
     return chaves;
+}
+
+// The most pairs of an answer that a conversion error quotes, so that its message stays readable.
+constexpr std::size_t kParesNoErro = 10;
+
+// The result code, from the first of the pairs; there must be one. When its value is no whole
+// number the caller gets no result object, so the error itself names the context and quotes the
+// first pairs, in the form of TReturnPamCard::toString, and how many more there were.
+int CodigoResultado(const std::string& contexto, const TArrayReturn& pares)
+{
+    try {
+        return rtl::StrToInt(pares.front().valor);
+    } catch (const rtl::EConvertError& e) {
+        std::string texto = e.Message() + " (" + contexto + ")";
+        for (std::size_t i = 0; i < pares.size(); ++i) {
+            if (i == kParesNoErro) {
+                texto += "\r... +" + std::to_string(pares.size() - i);
+                break;
+            }
+            texto += "\r" + pares[i].codigo + " - " + pares[i].valor;
+        }
+        throw rtl::EConvertError(texto);
+    }
 }
 
 } // namespace
@@ -150,6 +173,7 @@
         retorno->FArrayReturn.push_back({p ? *p->key : std::string(), p ? *p->value : std::string()});
     // The first pair carries the result code; an empty answer leaves FCodigoResultado at its
     // initial value.
-    if (!retorno->FArrayReturn.empty()) retorno->FCodigoResultado = rtl::StrToInt(retorno->FArrayReturn[0].valor);
+    if (!retorno->FArrayReturn.empty())
+        retorno->FCodigoResultado = CodigoResultado(contextTitle(context), retorno->FArrayReturn);
     return retorno;
 }
